The open-mode tests of the archive dialog check the vehicle fields unevenly. After a name with empty parts is selected, only the plate and nozzle fields are compared. After a deletion, only the model is. A stale cylinder count, power or id left by the previous selection would go unnoticed there. There is also no case for archive names with fewer or more than seven parts. Selections in the open-mode tests should have the full set of seven fields checked, with failures naming the archive entry and the field, and short and long names should be covered too.

In open mode the dialog splits the chosen file name into seven fields, and the tests exist to show that the fields on screen belong to the selected entry. The present checks do this with different strictness. The first selection of BRANDB_WAGON_AB123CD_4_66_7_4.car and the round-trip test compare all seven boxes through a local array called campi. The second selection, of BRANDA_SEDAN___55__.car, compares only TxtTarga and TxtNUgelli, and the deletion test compares only TxtModello.

The second selection is where thoroughness matters most, because its comment says that a name with empty parts clears the values left by the previous one. The previous entry has "4" in TxtCil and "7" in TxtId, and the new entry has empty parts in both places. If the dialog left "4" in TxtCil, the present lines would still pass, since TxtTarga and TxtNUgelli would both be empty. With all seven boxes compared against BRANDA, SEDAN, empty, empty, 55, empty, empty, the same fault fails on TxtCil.

The deletion test has the same weakness. After the Yes answer the remaining entry, BRANDB_WAGON_AB123CD_4_66_7_4.car, must be selected with its own fields. The only field examined is TxtModello, expected to be "WAGON". If TxtPotenza still showed "55" from the deleted entry, nothing would fail today. Comparing the whole set expects "66" there and catches it.

The cause is that the full comparison takes a five-line block that has to be repeated wherever it is wanted, so two places have it and two make do with less. I put the comparison into a static helper of the fixture, VerificaCampi, which takes the dialog, the entry name and the seven expected values. A full check then costs one or two lines, and the two identical campi blocks go away with every one of their comparisons kept.

For the expected values I use CampiVeicolo, the array of seven QString that the archive header already declares in the order of the file name. That ties the helper to the same order as the name itself, and the box names are listed once in that order with NumeroCampiVeicolo as the size. An alternative is to keep pairs of box name and value at each call, but that repeats the box names every time and lets a call leave a field out without anyone noticing.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong box does not hide the others. Because a failure inside a helper is reported at the helper's own line, the message carries the entry name followed by the box name. With several selections in one test this tells which selection went wrong. I prefer this to returning the whole array and comparing it once, since that would print seven strings and leave the reader to find the differing one.

The other gap is in names that do not have seven parts. The data folder can hold any .car file, and the archive header documents the split: missing fields are empty and parts after the seventh are ignored. The dialog probably relies on that function, DividiNomeArchivio, to fill its boxes; what it does internally still has to be checked, but the behaviour expected on screen follows from that contract.

The new test selects a full seven-part name first, so every box holds a value. It then selects OTHER_X.car and expects OTHER, X and five empty boxes, so a leftover "AB123CD" or "66" is caught. Last it selects OTHER_Y_T_6_77_8_3_9.car, which has eight parts, and expects TxtNUgelli to show "3" with the final "9" appearing nowhere. A version that joined the surplus part onto the last field would show something other than "3" and fail.

The new test also compares TxtNote after the short and the long name. Each file is written with a different note, so the check shows that a name of unusual shape still loads the note of its own file. I deliberately leave the OK button out of this test, because its subject is how the name is shown, and the result of opening a file is checked elsewhere with FileDaCaricare, for instance at the end of the round trip.

Nothing outside the tests has to change. In the places I touch, the note comparisons stay as they are, and each field comparison made today is still made with the same expected value. Null and empty QString values compare equal, so the empty strings in the expected arrays match a cleared QLineEdit. What these tests should pin down is that the seven boxes always describe the currently selected entry, whether the previous selection was fuller, was deleted, or had a different number of parts.

@@ -78,6 +78,16 @@
         for (int i = 0; i < l->count(); ++i)
             v << l->item(i)->text();
         return v;
+    }
+    // Compares all seven field boxes of the open mode with attesi, in the order of the file name, so
+    // a value left by an earlier selection is caught in any of them. A failure names the entry and
+    // the box.
+    static void VerificaCampi(QWidget* d, const char* voce, const CampiVeicolo& attesi)
+    {
+        const char* const nomi[NumeroCampiVeicolo] = {"TxtCostrut", "TxtModello", "TxtTarga", "TxtCil",
+                                                      "TxtPotenza", "TxtId",      "TxtNUgelli"};
+        for (size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_EQ(Figlio<QLineEdit>(d, nomi[i])->text(), attesi[i]) << voce << ": " << nomi[i];
     }
     static void ClicVoce(QWidget* d, const QString& testo)
     {
@@ -272,11 +282,8 @@
     // The fields are split back out of the file name on "_". The note is read from the file, and
     // its CRLF line ends show as "\n".
     ClicVoce(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car");
-    const std::pair<const char*, const char*> campi[] = {
-        {"TxtCostrut", "BRANDB"}, {"TxtModello", "WAGON"}, {"TxtTarga", "AB123CD"}, {"TxtCil", "4"},
-        {"TxtPotenza", "66"},     {"TxtId", "7"},          {"TxtNUgelli", "4"}};
-    for (auto [nome, valore] : campi)
-        EXPECT_EQ(Figlio<QLineEdit>(d.get(), nome)->text(), valore) << nome;
+    VerificaCampi(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car",
+                  {"BRANDB", "WAGON", "AB123CD", "4", "66", "7", "4"});
     EXPECT_EQ(Figlio<QPlainTextEdit>(d.get(), "TxtNote")->toPlainText(), "prima riga\nseconda riga");
     // Filling the fields does not filter the list again.
     EXPECT_EQ(lista->count(), 2);
@@ -284,8 +291,7 @@
     // A name with empty parts clears the values left by the previous selection instead of keeping
     // them.
     ClicVoce(d.get(), "BRANDA_SEDAN___55__.car");
-    EXPECT_EQ(Figlio<QLineEdit>(d.get(), "TxtTarga")->text(), "");
-    EXPECT_EQ(Figlio<QLineEdit>(d.get(), "TxtNUgelli")->text(), "");
+    VerificaCampi(d.get(), "BRANDA_SEDAN___55__.car", {"BRANDA", "SEDAN", "", "", "55", "", ""});
     EXPECT_EQ(Figlio<QPlainTextEdit>(d.get(), "TxtNote")->toPlainText(), "");
 
     ASSERT_TRUE(Figlio<QPushButton>(d.get(), "CmdOk")->isEnabled());
@@ -293,6 +299,31 @@
     EXPECT_EQ(FileDaCaricare, CartellaDati + "BRANDA_SEDAN___55__.car");
     EXPECT_EQ(SuffissoTitolo, " - [BRANDA_SEDAN___55__.car] ");
     EXPECT_FALSE(d->isVisible());
+}
+
+// A .car file in the folder need not have seven parts in its name: missing parts show as empty
+// fields, and parts after the seventh are ignored.
+TEST_F(DialogoArchivio, ApriNomiConPartiMancantiOInPiu)
+{
+    Scrivi("Data/BRANDB_WAGON_AB123CD_4_66_7_4.car", FileConfigurazione("nota piena"));
+    Scrivi("Data/OTHER_X.car", FileConfigurazione("nota corta"));
+    Scrivi("Data/OTHER_Y_T_6_77_8_3_9.car", FileConfigurazione("nota lunga"));
+    auto d = Apri(2);
+    auto* nota = Figlio<QPlainTextEdit>(d.get(), "TxtNote");
+
+    // The full name goes first, so every box holds a value that the short name has to replace.
+    ClicVoce(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car");
+    VerificaCampi(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car",
+                  {"BRANDB", "WAGON", "AB123CD", "4", "66", "7", "4"});
+
+    ClicVoce(d.get(), "OTHER_X.car");
+    VerificaCampi(d.get(), "OTHER_X.car", {"OTHER", "X", "", "", "", "", ""});
+    EXPECT_EQ(nota->toPlainText(), "nota corta");
+
+    // The eighth part, "9", is not joined to the nozzles field.
+    ClicVoce(d.get(), "OTHER_Y_T_6_77_8_3_9.car");
+    VerificaCampi(d.get(), "OTHER_Y_T_6_77_8_3_9.car", {"OTHER", "Y", "T", "6", "77", "8", "3"});
+    EXPECT_EQ(nota->toPlainText(), "nota lunga");
 }
 
 TEST_F(DialogoArchivio, CancellaChiedeSiNoERiempieLaLista)
@@ -323,7 +354,8 @@
     EXPECT_FALSE(QFile::exists(CartellaDati + "BRANDA_SEDAN___55__.car"));
     EXPECT_EQ(Voci(lista), QStringList({"BRANDB_WAGON_AB123CD_4_66_7_4.car"}));
     ASSERT_EQ(lista->selectedItems().size(), 1);
-    EXPECT_EQ(Figlio<QLineEdit>(d.get(), "TxtModello")->text(), "WAGON");
+    VerificaCampi(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car",
+                  {"BRANDB", "WAGON", "AB123CD", "4", "66", "7", "4"});
     EXPECT_EQ(Figlio<QPlainTextEdit>(d.get(), "TxtNote")->toPlainText(), "nota b");
     EXPECT_TRUE(d->isVisible());
 }
@@ -415,11 +447,8 @@
     ReimpostaGlobaliArchivio();
     auto d = Apri(2);
     ClicVoce(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car");
-    const std::pair<const char*, const char*> campi[] = {
-        {"TxtCostrut", "BRANDB"}, {"TxtModello", "WAGON"}, {"TxtTarga", "AB123CD"}, {"TxtCil", "4"},
-        {"TxtPotenza", "66"},     {"TxtId", "7"},          {"TxtNUgelli", "4"}};
-    for (auto [nome, valore] : campi)
-        EXPECT_EQ(Figlio<QLineEdit>(d.get(), nome)->text(), valore) << nome;
+    VerificaCampi(d.get(), "BRANDB_WAGON_AB123CD_4_66_7_4.car",
+                  {"BRANDB", "WAGON", "AB123CD", "4", "66", "7", "4"});
     EXPECT_EQ(Figlio<QPlainTextEdit>(d.get(), "TxtNote")->toPlainText(), "Cliente Rossi\ntagliando 2026");
     Clic(d.get(), "CmdOk");
     EXPECT_EQ(FileDaCaricare, CartellaDati + "BRANDB_WAGON_AB123CD_4_66_7_4.car");
